The species check tests cover the property-line checks only by reading whole blocks, and mostly with values far from the limits. Splitting a property name, picking the closest known name and telling a doubtful line from a refused one are never tried directly, so a fault there shows up only as a wrong block. Strict reading is tried only on a value that is not a number. Please cover those three pieces directly, strict reading of a misspelt name and of a clean block, and values at and just past the limits. No existing check may be lost.

The checks of property lines are tested here from one end only. Each test but the one over the fixture files builds a block, reads it with `read`, and looks at `species.warnings` or at the error text. That is the right way to test the reading, but the checking itself is made of smaller pieces that `species_check.h` declares: `propertyName`, `closestOf` and `PropertyChecker::check`. No test calls any of them directly, so a fault in one of them appears as a wrong block and has to be traced back from there.

Strict reading has a related gap. The strict test reads `doubtfulLines`, and the reading stops at line 10, because the value "fast" is not a number. The misspelt name on the next line is therefore never reached under the strict flag. Nothing in that test shows that an unknown name also stops a strict reading, or that strict reading lets a clean block through.

The table of refused values leaves room around its limits. For `FoodAgent.maturingTime` the row at 1.0E+0009 is read, but that value is well under 2147483647. For `Simulation.foodPerAgent` the row at 100 shows that the bound is read, but says nothing about 101. For `AntAgent.voracity` the refusal at 1e39 is on the positive side, although its text says "either way".

Two concrete inputs make this plain. Take `FoodAgent.maturingTime = 2147483648`. No present row holds that value, so a limit that drifted upwards by one would go unnoticed at that variable. With the new row the reading has to fail with "line 10: " followed by the refusal, which quotes 2147483648 as the file spells it. Its neighbour 2147483647 has to be read with an empty error and no warning.

The second input is a block with `AntAgent.voracity = 0.5` on line 10 and `AntAgent.voracty = 0.5` on line 11, read strictly. The present strict test never gets to such a name. The new check expects the reading to fail, with an error that starts with "line 11: " and goes on with the unknown-name text, including the suggestion `AntAgent.voracity`. Because the first line is clean, this also pins that strict reading passes over a good line and reports the number of the bad one.

The unknown-name text is needed in several more places now, and the file already spells it out four times: three times in `expected` and once for the word of 100 letters. I put the wording into one helper, `unknownNameWarning`, which takes the word and the closest name. An empty closest name gives the short form that the long word gets today. The comparisons stay exact, since the helper builds the same characters as the literals it replaces. I considered building the expected text from the program's own output, but then a changed message would pass unseen.

The strict flag is a global, and the strict test sets it and puts it back by hand. With three strict readings, repeating those assignments would invite one forgotten reset, and later tests in the same process would then read strictly. So `readStrictly` sets the flag, reads, clears it and returns the answer before anything is checked. A guard object with a destructor would also survive an exception, but the present test does not protect against one either, and a plain function is easier to read.

Each strict reading gets its own `TSpecies` and its own error string. That way no check depends on whether a reading clears what an earlier one left in the error. The clean block has to be read whole, leave the error empty and store 0.5 for `voracity`. The last of these matters because a strict reader that skipped lines would otherwise look successful.

For the limits I extend the existing table instead of writing a second loop, because its loop already checks the answer, the error and the absence of warnings. The whole-number rows use `FoodAgent.maturingTime`, which is already read without a warning at 1.0E+0009, so the accepted rows do not rest on a name that might be doubtful. They cover 2147483647 and -2147483648 as accepted and the next whole number outward on each side as refused. For `AntAgent.voracity` I take -3.4E+38, the stated limit, as accepted and -1e39 as refused. I avoid probing the exact largest float, since the message gives only a rounded figure.

`propertyName` is documented as naming the class and variable in the first word, with nothing returned when that word has no ".". The line `voracity = 0.5` is the interesting one here: its value contains a dot, and its name does not. A split that searched the whole line would wrongly find a class there. I also pass a class of 40 letters, which has to come back cut to `TKey::maxLength`, 30 letters, with the variable behind the dot intact.

`closestOf` takes its list of names as an argument, so it can be tried on three names without any species. Each misspelling in the test is only a letter or two away from its target, so no tie can decide the result. A name that is in the list has to come back as itself. Both empty answers belong here as well: an empty list, and the word of 100 letters, which is more than twice as long as any of the three names. I leave ties alone, because the header promises no order for them.

`PropertyChecker::check` returns a warning and an error separately, and that distinction is what the last test pins. A clean line gives neither. "fast" and the misspelt name each give a warning and no error, and 1e39 gives an error. These texts carry no line number, because `check` receives only the line; the "line 10: " in front of a block's error is probably added by the reader. For the refused line I check only the error, since the header does not say whether a warning may accompany it.

The checker needs a species whose role classes are known, so that test first reads a small clean block. I let the block store 0.5 and check a line with 0.2, then confirm that `giveValFor` still answers 0.5. The checker holds the species by const reference, so this should hold anyway, but it records that checking a line is not the same as reading it.

All of this stays within the test file. The program's messages, limits and signatures are used as they stand, and the opening comment gains a sentence about the direct tests. What still has to be confirmed is that the suite passes at the exact whole-number limits, because those expectations follow from the wording of the refusal and not from any row that exists today.

@@ -1,6 +1,7 @@
 // The checks of a species file's property lines: doubtful lines are read and
 // noted with their line and the closest known name, values beyond what their
-// variable holds are refused, and --strict makes every doubt an error.
+// variable holds are refused, and --strict makes every doubt an error. The
+// functions that do the checking are also tried directly, without a block.
 #include "colony/species.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
     return species.fileIn(in, true, error);
 }
 
+// Reads as under --strict. The flag is global, so it is set for this one reading and put back
+// before anything is checked; otherwise later tests in the same process would read strictly too.
+bool readStrictly(TSpecies& species, const std::string& text, std::string* error) {
+    speciesWarningsAreErrors = true;
+    const bool readWhole = read(species, text, error);
+    speciesWarningsAreErrors = false;
+    return readWhole;
+}
+
+// The warning for a name that no class reads; with an empty `closest` it suggests no name.
+std::string unknownNameWarning(const std::string& word, const std::string& closest) {
+    std::string what = "\"" + word + "\" is not a variable that a class of this species reads";
+    if (!closest.empty())
+        what += "; the closest known name is \"" + closest + "\"";
+    return what;
+}
+
 const std::vector<std::string> doubtfulLines = {
     "AntAgent.voracity = fast",
     "AntAgent.voracty =  5.0E-0001",
@@ -56,12 +74,9 @@
     ASSERT_TRUE(read(species, blockWith(doubtfulLines), &error)) << error;
     const std::vector<SpeciesWarning> expected = {
         {10, "the value of \"AntAgent.voracity\", \"fast\", is not a number; it reads as 0"},
-        {11, "\"AntAgent.voracty\" is not a variable that a class of this species reads; the "
-             "closest known name is \"AntAgent.voracity\""},
-        {12, "\"Simulation.foodPerAnt\" is not a variable that a class of this species reads; "
-             "the closest known name is \"Simulation.foodPerAgent\""},
-        {13, "\"voracity\" is not a variable that a class of this species reads; the closest "
-             "known name is \"AntAgent.voracity\""},
+        {11, unknownNameWarning("AntAgent.voracty", "AntAgent.voracity")},
+        {12, unknownNameWarning("Simulation.foodPerAnt", "Simulation.foodPerAgent")},
+        {13, unknownNameWarning("voracity", "AntAgent.voracity")},
     };
     EXPECT_EQ(species.warnings, expected);
     // A warning does not drop the line: the word that is no number is stored as 0, and the
@@ -92,9 +107,7 @@
         return warning.what.find("closest known name is \"AntAgent.voracity\"") !=
                std::string::npos;
     };
-    EXPECT_EQ(species.warnings[0].what, "\"" + std::string(100, 'v') +
-                                            "\" is not a variable that a class of this species "
-                                            "reads");
+    EXPECT_EQ(species.warnings[0].what, unknownNameWarning(std::string(100, 'v'), ""));
     // The long word uses up one of the suggestions although it gets none. The names at index 1 to
     // suggestedNames - 1 therefore have one, and the name at index suggestedNames is the first
     // without.
@@ -105,17 +118,28 @@
 }
 
 TEST(SpeciesChecks, StrictReadingStopsAtTheFirstDoubtfulLine) {
-    // The flag is global, so it is set for this one reading and put back before the checks;
-    // otherwise later tests in the same process would read strictly too.
-    speciesWarningsAreErrors = true;
     TSpecies species;
     std::string error;
-    const bool readWhole = read(species, blockWith(doubtfulLines), &error);
-    speciesWarningsAreErrors = false;
-    EXPECT_FALSE(readWhole);
+    EXPECT_FALSE(readStrictly(species, blockWith(doubtfulLines), &error));
     EXPECT_EQ(error,
               "line 10: the value of \"AntAgent.voracity\", \"fast\", is not a number; it reads "
               "as 0");
+
+    // A misspelt name stops the reading too, after the clean line before it.
+    const std::string cleanLine = "AntAgent.voracity = 0.5";
+    TSpecies misspelt;
+    std::string misspeltError;
+    EXPECT_FALSE(readStrictly(misspelt, blockWith({cleanLine, "AntAgent.voracty = 0.5"}),
+                              &misspeltError));
+    EXPECT_EQ(misspeltError,
+              "line 11: " + unknownNameWarning("AntAgent.voracty", "AntAgent.voracity"));
+
+    // Without a doubtful line, strict reading reads the whole block.
+    TSpecies clean;
+    std::string cleanError;
+    EXPECT_TRUE(readStrictly(clean, blockWith({cleanLine}), &cleanError));
+    EXPECT_EQ(cleanError, "");
+    EXPECT_EQ(clean.giveValFor("AntAgent", "voracity"), 0.5);
 }
 
 TEST(SpeciesChecks, AValueBeyondWhatItsVariableHoldsIsRefused) {
@@ -141,6 +165,20 @@
                                      "number of at most 3.4E+38 either way"},
         {"FoodAgent.maturingTime =  1.0E+0009", ""},
         {"Simulation.foodPerAgent = 100", ""},
+        // The next whole number past a bound is refused.
+        {"Simulation.foodPerAgent = 101",
+         "\"Simulation.foodPerAgent\" = 101 is beyond what it can hold: at most 100 food items "
+         "per worker or queen at each feeding"},
+        {"FoodAgent.maturingTime = 2147483647", ""},
+        {"FoodAgent.maturingTime = 2147483648",
+         "\"FoodAgent.maturingTime\" = 2147483648 is beyond what it can hold: " + whole},
+        {"FoodAgent.maturingTime = -2147483648", ""},
+        {"FoodAgent.maturingTime = -2147483649",
+         "\"FoodAgent.maturingTime\" = -2147483649 is beyond what it can hold: " + whole},
+        // "Either way": the limit holds below 0 as well.
+        {"AntAgent.voracity = -3.4E+38", ""},
+        {"AntAgent.voracity = -1e39", "\"AntAgent.voracity\" = -1e39 is beyond what it can hold: "
+                                      "a number of at most 3.4E+38 either way"},
         {"AntAgent.wastingAway = 1e-400", ""},
     };
     for (const Case& c : cases) {
@@ -154,6 +192,55 @@
         // A refusal is told through the error alone and leaves no warning behind.
         EXPECT_TRUE(species.warnings.empty());
     }
+}
+
+TEST(SpeciesChecks, APropertyNameIsTheFirstWordSplitAtItsDot) {
+    const auto name = propertyName("AntAgent.voracity = 0.5");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->cls.str(), "AntAgent");
+    EXPECT_EQ(name->var, "voracity");
+    // A class name longer than a key is cut as the key is; the variable is still found.
+    const auto cut = propertyName(std::string(TKey::maxLength + 10, 'A') + ".voracity = 0.5");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->cls.str(), std::string(TKey::maxLength, 'A'));
+    EXPECT_EQ(cut->var, "voracity");
+    // The dot of the value does not make a class of the word before it.
+    EXPECT_FALSE(propertyName("voracity = 0.5").has_value());
+}
+
+TEST(SpeciesChecks, TheClosestNameIsTheOneWithTheFewestLettersToChange) {
+    const std::vector<std::string> names = {"AntAgent.maxFoodLevel", "AntAgent.voracity",
+                                            "Simulation.foodPerAgent"};
+    EXPECT_EQ(closestOf(names, "AntAgent.maxFodLevel"), "AntAgent.maxFoodLevel");
+    EXPECT_EQ(closestOf(names, "AntAgent.voracty"), "AntAgent.voracity");
+    EXPECT_EQ(closestOf(names, "Simulation.foodPerAnt"), "Simulation.foodPerAgent");
+    for (const std::string& name : names)
+        EXPECT_EQ(closestOf(names, name), name);
+    // Nothing to choose from, and a word far longer than every name.
+    EXPECT_EQ(closestOf({}, "AntAgent.voracity"), "");
+    EXPECT_EQ(closestOf(names, std::string(100, 'v')), "");
+}
+
+TEST(SpeciesChecks, ACheckTellsADoubtfulLineFromARefusedOne) {
+    TSpecies species;
+    ASSERT_TRUE(read(species, blockWith({"AntAgent.voracity = 0.5"})));
+    PropertyChecker checker(species);
+    const PropertyCheck clean = checker.check("AntAgent.voracity = 0.2");
+    EXPECT_FALSE(clean.warning.has_value());
+    EXPECT_FALSE(clean.error.has_value());
+    const PropertyCheck word = checker.check("AntAgent.voracity = fast");
+    EXPECT_EQ(word.warning.value_or(""),
+              "the value of \"AntAgent.voracity\", \"fast\", is not a number; it reads as 0");
+    EXPECT_FALSE(word.error.has_value());
+    const PropertyCheck misspelt = checker.check("AntAgent.voracty = 0.2");
+    EXPECT_EQ(misspelt.warning.value_or(""),
+              unknownNameWarning("AntAgent.voracty", "AntAgent.voracity"));
+    EXPECT_FALSE(misspelt.error.has_value());
+    const PropertyCheck refused = checker.check("AntAgent.voracity = 1e39");
+    EXPECT_EQ(refused.error.value_or(""), "\"AntAgent.voracity\" = 1e39 is beyond what it can "
+                                          "hold: a number of at most 3.4E+38 either way");
+    // Checking a line does not store its value.
+    EXPECT_EQ(species.giveValFor("AntAgent", "voracity"), 0.5);
 }
 
 TEST(SpeciesChecks, TheFixtureSpeciesHaveNoDoubtfulLine) {
